The vendor prefetch benchmark measures three table sizes only: 10, 1 000 and 100 000 neighbours. Anyone who wants to know where between them the prefetch starts to pay, or what it does for a table the size of their own, has to change the source and rebuild. Let the person running it name the table sizes on the command line, after the folder, from 1 to 100 000. A bad size should stop the run with a clear message. Large tables must not take ten times the usual rounds. Without sizes, the same three tables should be measured over the same rounds as now.

The loop in main runs over a fixed list of sizes: 10, 1000 and kLookups, which the header comment gives as 100 000. Each gets a row that compares the plain lookup with the prefetched one. The steps between them are factors of a hundred, so the rows can show that the ratio changes, but not where. The arguments read today are the rounds and the folder, and anything after the folder is ignored without a word.

That intermediate range matters because of what is being measured. VendorRegistry::prefetch exists to overlap the cache misses of a batch, and a vendor lookup otherwise costs about two misses that wait in turn. A table of 10 gives one short batch, while a table of 1000 already fills many batches of 32. Whether the gain appears at 20, 50 or 200 rows is a natural next question, and the fixed list cannot answer it.

I take the sizes as further positional arguments, because the program already reads its rounds and folder that way and a flag parser would be out of proportion. Adding more fixed sizes is the other obvious route, but it lengthens each default run and still misses the size somebody cares about. Someone who wants sizes has to spell out the rounds and the folder first. That is acceptable for a tool run by hand, and it leaves existing command lines with up to two arguments meaning what they mean now.

The upper bound is kLookups, since the table is cut from macs with std::min(size, macs.size()). If a larger size were let through, 500000 would silently become a row for at most the addresses that macs holds, which is not what was asked for. Zero has to be refused as well, because the cost per lookup divides by table.size(). So tableSizes accepts whole numbers from 1 to kLookups and nothing else. I use std::from_chars and require it to consume the whole text, so 1e5, 10k and -5 are refused, whereas atoi would turn the first two into 1 and 10.

The round count needs attention too. Today a size below kLookups gets rounds * 10, which is harmless for 10 and 1000 but not for a size close to the top. Take 50000 with the default 11 rounds: the present condition would give 110 rounds, each timing the table both ways. At 400 lookups a block that is 125 blocks per pass, so 27500 blocks, each preceded by a sweep through 64 MiB. The full table takes 250 blocks per pass and 11 rounds, or 5500 blocks, so half the table would cost five times as much as the whole.

I therefore move the limit to kLookups / 10, which is 10000. A table up to that size keeps the tenfold rounds, and then it makes at most as many lookups as the full table does in its plain rounds. For 50000 this gives 11 rounds and 2750 blocks. The three default sizes fall on the same sides as before: 10 and 1000 get 110 rounds, and 100000 gets 11. The comment about small tables needs to say where small ends, because microseconds is no longer a fair description of each table that gets the extra rounds.

With the arguments 11, the folder, 50 and 20000, the present program ignores the last two and prints its three usual rows. Afterwards it prints two rows, 50 over 110 rounds and 20000 over 11, in the order given. With 10k as a size, the program writes that the table size "10k" is not a whole number from 1 to 100000 and returns 1. This happens before spreadMacs reads the registry, so a typing mistake costs no work.

This is a benchmark run by hand, so I would check it by hand rather than write a test around its timings. The cases worth trying are no sizes, which must give the three usual rows, then 1 and 100000 as the accepted ends, and 0, 100001 and an empty argument as refusals. The sizes 10000 and 10001 pin down the change in rounds, from 110 to 11. The header comment also has to describe the new arguments, since it serves as the usage text.

@@ -1,15 +1,18 @@
 // What the table path's batched prefetch of vendor lookups buys, for tables of 10, 1 000 and
-// 100 000 neighbours: lookups of MACs spread over every MA-L assignment, in blocks of 400 (one dump
-// datagram's rows), each block after a sweep through 64 MiB that leaves the index out of the
-// caches, as the kernel's walk of the table does. One by one (the plain lookup) against batches of
-// 32 prefetched first, in a fresh random order each round; only the lookups are timed.
-// Run by hand: qn_bench_cli_vendor_prefetch [rounds] [ieee-data folder]
+// 100 000 neighbours or of the sizes given: lookups of MACs spread over every MA-L assignment, in
+// blocks of 400 (one dump datagram's rows), each block after a sweep through 64 MiB that leaves the
+// index out of the caches, as the kernel's walk of the table does. One by one (the plain lookup)
+// against batches of 32 prefetched first, in a fresh random order each round; only the lookups are
+// timed.
+// Run by hand: qn_bench_cli_vendor_prefetch [rounds] [ieee-data folder] [table size ...]
+// A table size is a whole number from 1 to 100 000; the sizes are measured in the order given.
 #include "cli/common/vendor_registry.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,12 +78,35 @@
     return values[values.size() / 2];
 }
 
+// The table sizes to measure: those of the arguments, or the usual three when there are none.
+// Empty, with the reason on stderr, when an argument is not a whole number from 1 to kLookups.
+std::vector<std::size_t> tableSizes(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {10, 1000, kLookups};
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : arguments) {
+        std::size_t size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size == 0 || size > kLookups) {
+            std::fprintf(stderr, "table size \"%s\" is not a whole number from 1 to %zu\n", text.c_str(), kLookups);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const std::string folder = argc > 2 ? argv[2] : cli::kDefaultVendorDirectory;
+    const std::vector<std::size_t> sizes = tableSizes(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (sizes.empty())
+        return 1;
     const std::vector<platform::MacAddress> macs = spreadMacs(folder);
     if (macs.empty()) {
         std::fprintf(stderr, "no MA-L assignment in %s/oui.csv\n", folder.c_str());
@@ -100,10 +126,11 @@
         cli::VendorRegistry registry(folder, cache);
         std::mt19937 order(std::random_device{}());
         (void)lookUp(registry, macs, true, sweep, named);  // warm-up: builds and maps the index
-        for (const std::size_t size : {std::size_t{10}, std::size_t{1000}, kLookups}) {
+        for (const std::size_t size : sizes) {
             const std::vector<platform::MacAddress> table(macs.begin(), macs.begin() + static_cast<long>(std::min(size, macs.size())));
-            // Small tables are timed over more rounds: each is over in microseconds.
-            const int times = size >= kLookups ? rounds : rounds * 10;
+            // Tables of up to a tenth of the largest are timed over ten times the rounds: that
+            // makes no more lookups than the largest one does.
+            const int times = size > kLookups / 10 ? rounds : rounds * 10;
             std::vector<double> plain;
             std::vector<double> prefetched;
             for (int round = 0; round < times; ++round) {
